Two parse failure texts mislead people. A relative URL whose base has an opaque path is reported as having no base, and a bad port gets the same text whether it contains a non-digit or is too large. Each failure should state its actual cause, while the same inputs keep failing.

In the `no_scheme` state, a single condition covers two different situations: `base_` is null, or the base exists but has `opaque_path_` set and the input does not start with '#'. Both return "relative URL without a base", which is false in the second situation. The port loop has a similar problem, because a character that fails `is_digit` and a value above 65535 both return "invalid port number". `Error` keeps `message` as text for the user and `kind` as what callers branch on, so the wording is the right thing to improve and no new `ErrorKind` is needed.

I split the base condition in two, with the null check first so that the `opaque_path_` read stays safe. For the input "page" with the base "mailto:a@b", the present text claims there is no base. The new text says that the base has an opaque path and that only a #fragment can be resolved. With no base at all, "page" still gives "relative URL without a base". An empty input with an opaque base also gets the new text, since its first byte reads as the end of input and not as '#'.

For the port, "http://h:80a/" and "http://h:70000/" both give "invalid port number" today. Afterwards the first says that the port contains a character that is not a digit, and the second says that it is greater than 65535. Both keep the old words as a prefix. Quoting the rejected port would be more specific, but in "http://user:pw/x@h" the text read as the port is part of a password, so I keep it out and say why in a comment. The loop still stops at the first problem, so "99999x" is reported as too large, because the fifth digit already exceeds the limit.

Tests should pin down the text for a null base, an opaque base, a non-digit port and port 65536, and confirm that 65535 still parses. They should also confirm that "#f" still resolves against "mailto:a@b". Whether an existing test compares the old texts exactly still has to be checked.

@@ -426,11 +426,14 @@
   if (colon != std::string_view::npos && colon + 1 < host_and_port.size()) {
     uint32_t port = 0;
     for (char digit : host_and_port.substr(colon + 1)) {
-      if (!is_digit(static_cast<unsigned char>(digit))) return Error{"invalid port number"};
+      // The error texts do not quote the port: in "http://user:pw/x@h" the text read as the port is
+      // part of a password.
+      if (!is_digit(static_cast<unsigned char>(digit)))
+        return Error{"invalid port number: contains a character that is not a digit"};
       port = port * 10 + static_cast<uint32_t>(digit - '0');
       // Checking after every digit keeps the accumulator far from overflow however long the digit
       // run. Leading zeros vanish: "0080" reads as 80.
-      if (port > 65535) return Error{"invalid port number"};
+      if (port > 65535) return Error{"invalid port number: greater than 65535"};
     }
     auto fallback = default_port(url_.scheme_view());
     if (!fallback || *fallback != port) {
@@ -560,9 +563,11 @@
       }
 
       case State::no_scheme:
+        if (base_ == nullptr) return Error{"relative URL without a base"};
         // With an opaque base, only a fragment-only input resolves, keeping the base through its
         // query.
-        if (base_ == nullptr || (base_->opaque_path_ && c != '#')) return Error{"relative URL without a base"};
+        if (base_->opaque_path_ && c != '#')
+          return Error{"relative URL against a base with an opaque path: only a #fragment can be resolved"};
         if (base_->opaque_path_ && c == '#') {
           take_base(BasePart::query);
           start_fragment();
